When a value that is not an array gets an unexpected answer from `GetDim`, the test failure does not say which value was passed, so the cause has to be searched for. The failure should name the value. Late-bound errors from `JoinEx` and `GetDim` should also be checked for number, source and a text naming the member, because late-bound clients rely on these to identify a failed call.

`RefusesWhatIsNotAnArray` loops over three variants, the text "abc", an empty variant and the number 3, and passes each result to `ExpectMethodError` with the same expected code and the same member text, "GetDim'". The helper's assertions sit in the fixture header, so a failure reports a line there, and nothing in the loop adds the current value. The sibling test for real arrays avoids this by streaming a case name into its own assertions, but here the assertions belong to the helper.

I give each value a name and put a `SCOPED_TRACE` in the loop. The alternative is an extra parameter on `ExpectMethodError`, but that helper is shared, and the trace already reaches assertions inside a called function. It also covers the helper's `ASSERT_TRUE`, which returns early when no error information exists. Suppose `GetDim` wrongly returns S_OK for the empty variant. Under the present lines the output has a code mismatch and "no error information for GetDim'", which fits any of the three values. With the trace, the same output also carries "empty". The values, the expected code and the member text remain as they are.

The second gap is in the late-bound checks. The existing case expects the text to end in "HeapSort'", the name of an algorithm, so it does not show that a member reporting under its own name gets that name through to the exception. `Sort` also has no result parameter, whereas `JoinEx` and `GetDim` do, and the dispatcher takes a separate branch for such members. I therefore want both called by name with a bad argument.

The number 3 suits both: the interface documents `corvidErrInvalidArguments` from `JoinEx` for anything but a string array, and from `GetDim` for anything that is not an array. Both take a `const Variant&`, so the dispatcher hands the number over without conversion and the refusal comes from the member itself. For `JoinEx`, the new test expects the description "Method failed:\n\t'CorvidLib.FenArray.JoinEx'" and the source "Corvid.FenArray.1"; for `GetDim` only the member name differs. If a record were lost on the way, `AutomationError` would fall back to the standard text of the code, and the description check would catch it.

I put these calls in a test of their own, since the `Sort` case passes a second argument and expects a different kind of name. Inside the loop a call that throws nothing is reported with `ADD_FAILURE`, not `FAIL`, so a problem with `JoinEx` does not hide the result for `GetDim`. The member name serves as the trace there too. The fixture expects no error information at the end of a test; the exception should already have consumed it, as it probably does in the `Sort` case. I leave `SplitEx` out, because its failure path returns a null array through the dispatcher, and how the variant treats that still has to be checked.

@@ -49,11 +49,20 @@
 }
 
 TEST_F(GetDimTest, RefusesWhatIsNotAnArray) {
+  struct Case {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"text", Variant(String(u"abc"))},
+      {"empty", Variant()},
+      {"number", Variant(3)},
+  };
   // ExpectMethodError consumes the error information in each round, so the next value is judged on
-  // its own error.
-  for (const Variant& value : {Variant(String(u"abc")), Variant(), Variant(3)}) {
+  // its own error. Its checks fail at lines of the helper, so the trace names the value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t dims = -1;
-    ExpectMethodError(Fen().GetDim(value, &dims), corvidErrInvalidArguments, "GetDim'");
+    ExpectMethodError(Fen().GetDim(c.value, &dims), corvidErrInvalidArguments, "GetDim'");
   }
 }
 
@@ -117,5 +126,22 @@
   }
 }
 
+TEST_F(FenArrayClassTest, LateBoundFailuresNameTheMemberCalled) {
+  LateBound fen(static_cast<IDispatch*>(&Fen()));
+  // Both members refuse a number and, unlike Sort, report under their own names.
+  for (const std::string& member : {std::string("JoinEx"), std::string("GetDim")}) {
+    SCOPED_TRACE(member);
+    try {
+      fen.Call(Utf8ToUtf16(member), Variant(3));
+      // Not FAIL, which would skip the members that follow.
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), corvidErrInvalidArguments);
+      EXPECT_EQ(e.Description().ToUtf8(), "Method failed:\n\t'CorvidLib.FenArray." + member + "'");
+      EXPECT_EQ(e.Source().ToUtf8(), "Corvid.FenArray.1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid::test
